The manual tests find menu paths, toolbar buttons and worked example files by searching the manual's markup, and only a minimum count guards each of those searches. A search that skips part of what it should read still passes. The worked example test shows this: its comment promises that sample names ending `.Wind_RWE` are checked, yet such names are passed over silently. Those names should be checked against the example folder like the others. What each of these three searches accepts and ignores should also be pinned by small samples with known answers. All present checks must stay.

Three searches in these tests decide what gets checked at all. One reads bold menu paths, one reads italic captions followed by the word button, and one reads backticked file names of the Port Phillip example. Each is a regular expression built inside a test body, and each is followed by a loop that asserts something about every match. What a pattern does not match is never asserted, so the tests are only as good as the patterns.

The present guard against a broken pattern is a lower bound on the number of matches: 10 menu paths, 3 buttons and 6 example files. That catches a pattern that stops matching altogether, for example after a change of markup. It cannot catch a pattern that misses one form of name while it still finds enough of the others.

The example file search has exactly this fault. Its comment says that it takes sample names ending `.Wind_REI` or `.Wind_RWE`, and it gives `sample_56.Wind_RWE` as an example. The pattern, however, ends in `\.Wind_RE[IW]`, which accepts `.Wind_REI` and `.Wind_REW`. The letters of RWE come in a different order, so that ending never matches.

With the text `sample_56.Wind_RWE` in backticks, the present pattern follows the name up to `.Wind_R`, then wants an E and finds a W. The alternatives for water, bathy and sites do not apply either. The name produces no match, `checked` does not grow, and `std::filesystem::exists` is never asked about it. If the manual named such a file and the folder lacked it, the test would pass as long as six other names were found.

With the ending written as `\.Wind_(?:RE[IW]|RWE)`, the same text yields `sample_56.Wind_RWE`, and the test asks whether that file exists under `bay`. A name such as `sample_56.Wind_REI` gives the same result before and after, because the `RE[IW]` branch is still there.

I keep `.Wind_REW` in the pattern although the comment does not mention it. Replacing it with RWE alone would look tidier, but it would drop names that the test checks today, and a test should not lose coverage while it is being sharpened. The comment then lists all three endings, so that it agrees with the pattern.

The wider pattern can bring in names from the manual that were not checked before. The comment already states that each of them must exist in the example folder, so I expect them to be there. That still has to be confirmed by running the test on the checkout. If one is missing, the test reports a real disagreement between the manual and the example, which is its purpose.

Correcting the pattern alone would leave the cause in place. The mismatch can stay hidden because no input with a known answer ever goes through the pattern. While the patterns live inside test bodies that read the real manual, such an input has nowhere to go. I therefore move each search into a small function that takes the text and returns the names it finds, and the tests of the manual and the tests on samples call the same function. Copying the patterns into sample tests would be shorter, but the copies could drift apart from the ones that read the manual.

The three functions share one loop over `globalMatch`, so a helper called `captures` collects the first group of every match in text order. They return `QStringList`, because a list can be joined into one string and compared through `toStdString()`, which gives a readable failure message. That type needs its own include. The tests of the manual then loop over the list and apply the lower bound to its size, which counts the same matches as the old `checked` counter did.

Menu paths keep their `simplified()` step inside the new function, since folding line breaks belongs to reading the manual. The sample puts a break inside a caption, as in `**File > Save` followed by `Project**` on the next line, and expects `File > Save Project`. It also holds a bold word without an arrow, a plain path and an italic path, and none of these may be returned. The expected result is exactly two paths, in the order in which they appear.

I leave the arrow part of that pattern as it is. It asks for a space on both sides of the `>`, so a path whose line break falls directly at the arrow is not read. Accepting any white space there looks attractive, but a line that starts with `>` is a quotation in Markdown, and the pattern could then run from one bold span to the next across it. That would be a separate decision, and it would need a look at the manual's text first.

Button captions must stay untrimmed, because the test requires them to equal a tooltip character for character. The sample therefore contains `*Pan * button` and expects `Pan ` with its trailing space, next to an ordinary `Zoom in`. An italic caption followed by another word, and a bold caption followed by button, have to be left out. If someone later added a trim, this sample would fail and show that the comparison had become looser.

The example file sample covers the three data set prefixes, with and without an extension, and all three wind file endings. It also holds `sample_1.txt` and `water_level`, which resemble the wanted names but must not be taken. Under the present pattern the result would lack `sample_1.Wind_RWE`, so this case fails on the old ending and passes on the new one.

The sample tests need neither a window nor the example folder, so they are plain `TEST` cases and not part of the `Manual` fixture. They belong directly after the anonymous namespace, which still lets them call the functions declared inside it. The messages of the assertions on the manual stay word for word, and so do the bounds 10, 3 and 6. The only check on the manual whose reach changes is the one for sample files ending `.Wind_RWE`.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 
 #include <filesystem>
@@ -66,6 +67,39 @@
     return out;
 }
 
+// What the first group of `pattern` captures, match by match, in the order of the text.
+QStringList captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) out.push_back(it.next().captured(1));
+    return out;
+}
+
+// The menu paths a manual names: each bold span that holds " > ", such as **File > Open**.
+// simplified() folds a path broken over two source lines back to single spaces, which is the
+// "title > item" form menuPaths builds.
+QStringList namedMenuPaths(const QString& manual) {
+    const QRegularExpression bold(QStringLiteral(R"(\*\*([^*]+ > [^*]+)\*\*)"));
+    QStringList out = captures(bold, manual);
+    for (QString& path : out) path = path.simplified();
+    return out;
+}
+
+// The buttons a manual names: each italic caption followed by " button". Captions are left
+// untrimmed, so that one must equal a tooltip character for character.
+QStringList namedButtons(const QString& manual) {
+    const QRegularExpression button(QStringLiteral(R"(\*([^*]+)\* button)"));
+    return captures(button, manual);
+}
+
+// The files of the worked example a manual names: backticked names beginning with
+// water_portphillip, bathy_portphillip or sites_portphillip, and sample names ending .Wind_REI,
+// .Wind_REW or .Wind_RWE, such as `sample_56.Wind_RWE`.
+QStringList namedExampleFiles(const QString& manual) {
+    const QRegularExpression file(
+        QStringLiteral(R"(`((?:water|bathy|sites)_portphillip[^`]*|sample[^`]*\.Wind_(?:RE[IW]|RWE))`)"));
+    return captures(file, manual);
+}
+
 // Each test builds its window on a settings store in a fresh temporary home. Members are set up in
 // declaration order, so home, store, messages and the three states exist before the window takes
 // them.
@@ -87,29 +121,18 @@
 
 TEST_F(Manual, MenuPathsAndButtonsAreTheWindowsOwn) {
     const auto paths = menuPaths(window.menuBar());
-    // Captures each bold span that holds " > ", such as **File > Open**. simplified() then folds a
-    // path broken over two source lines back to single spaces, which is the "title > item" form
-    // menuPaths builds.
-    const QRegularExpression bold(QStringLiteral(R"(\*\*([^*]+ > [^*]+)\*\*)"));
-    int checked = 0;
-    // The for-increment counts every match. The lower bound below keeps the test from passing with
-    // nothing checked if the manual's markup changes and the pattern stops matching.
-    for (auto it = bold.globalMatch(text); it.hasNext(); ++checked) {
-        const QString path = it.next().captured(1).simplified();
+    const QStringList namedPaths = namedMenuPaths(text);
+    for (const QString& path : namedPaths)
         EXPECT_TRUE(paths.count(path)) << "the manual names a menu item the window lacks: " << path.toStdString();
-    }
-    EXPECT_GE(checked, 10);
+    // The lower bound keeps the test from passing with nothing checked if the manual's markup
+    // changes and the pattern stops matching.
+    EXPECT_GE(namedPaths.size(), 10);
 
     const auto captions = toolbarCaptions(window);
-    // An italic caption followed by " button". It is compared untrimmed, so it must equal a
-    // tooltip character for character.
-    const QRegularExpression button(QStringLiteral(R"(\*([^*]+)\* button)"));
-    checked = 0;
-    for (auto it = button.globalMatch(text); it.hasNext(); ++checked) {
-        const QString caption = it.next().captured(1);
+    const QStringList buttons = namedButtons(text);
+    for (const QString& caption : buttons)
         EXPECT_TRUE(captions.count(caption)) << "the manual names a button the toolbars lack: " << caption.toStdString();
-    }
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(buttons.size(), 3);
 }
 
 TEST_F(Manual, NamesEveryResultFieldStatusCodeAndQuotedTextAsTheRunsHaveThem) {
@@ -143,15 +166,13 @@
 TEST_F(Manual, WorkedExampleIsTheOneInTheCheckout) {
     QUOR_REQUIRE_PORTPHILLIP(bay);
     EXPECT_TRUE(names("`examples/portphillip`"));
-    // Matches backticked names beginning with water_, bathy_ or sites_portphillip, or sample names
-    // ending .Wind_REI or .Wind_RWE, such as `sample_56.Wind_RWE`. Each one must exist in bay.
-    const QRegularExpression file(QStringLiteral(R"(`((?:water|bathy|sites)_portphillip[^`]*|sample[^`]*\.Wind_RE[IW])`)"));
-    int checked = 0;
-    for (auto it = file.globalMatch(text); it.hasNext(); ++checked) {
-        const std::string name = it.next().captured(1).toStdString();
+    // Each file named must exist in bay.
+    const QStringList files = namedExampleFiles(text);
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
         EXPECT_TRUE(std::filesystem::exists(bay + "/" + name)) << "the manual names " << name << ", not in " << bay;
     }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(files.size(), 6);
 }
 
 TEST_F(Manual, SettingRangesAreTheOnesTheDialogsCheck) {
@@ -171,6 +192,34 @@
 }
 
 }  // namespace
+
+// The lower bounds above tell only that a search still finds something.
+// Samples with known answers show what each search takes and what it leaves.
+TEST(ManualMarkup, MenuPathsAreTheBoldSpansWithAnArrow) {
+    const QString sample =
+        "Choose **File > Save\n"
+        "Project** or **File > Open**, **never** both.\n"
+        "Plain Help > Content and *Help > About* are not marked as menu paths.\n";
+    EXPECT_EQ(namedMenuPaths(sample).join("; ").toStdString(), "File > Save Project; File > Open");
+}
+
+TEST(ManualMarkup, ButtonsAreTheItalicCaptionsBeforeTheWordButton) {
+    // The blank after "Pan" stays: a caption is compared as it is written.
+    const QString sample =
+        "The *Zoom in* button and the *Pan * button, not the *Zoom out* tool\n"
+        "nor the **Close** button.\n";
+    EXPECT_EQ(namedButtons(sample).join("; ").toStdString(), "Zoom in; Pan ");
+}
+
+TEST(ManualMarkup, ExampleFilesAreTheDataSetsAndTheSampleWindFiles) {
+    const QString sample =
+        "Open `water_portphillip.shp`, `bathy_portphillip` and `sites_portphillip.shp`, then\n"
+        "`sample_1.Wind_REI`, `sample_1.Wind_REW` or `sample_1.Wind_RWE`,\n"
+        "but not `sample_1.txt` or `water_level`.\n";
+    EXPECT_EQ(namedExampleFiles(sample).join("; ").toStdString(),
+              "water_portphillip.shp; bathy_portphillip; sites_portphillip.shp; "
+              "sample_1.Wind_REI; sample_1.Wind_REW; sample_1.Wind_RWE");
+}
 
 // The coefficient has two defaults: the one a fresh start reads and the one
 // "Set default settings" puts into the box.
